Loading a PNG with the alpha-only mode gives a usable transparency image only when the file is RGB with alpha. Palette, grey and RGB files that carry their transparency in a tRNS chunk ignore the request, and the caller gets the colour image back. That picture is useless as a soft mask.

In alpha-only mode, such files should produce an 8-bit grey image of their transparency, whether they are loaded from a stream or from bytes. Files without a usable tRNS chunk, RGB-with-alpha and grey-with-alpha files, and the other modes must keep their present results.

The gap shows in how `DecodeImageData` computes `kept`. The value depends on `mode` only when `color_type` is 6, where `kAlphaOnly` selects one sample instead of three. For colour type 4 it is always 1, and for every other type it equals `channels`. A palette, grey or RGB file loaded with `kAlphaOnly` therefore keeps its colour samples, exactly as it does in mode 0, and nothing tells the caller that the request had no effect.

Those three colour types can still carry transparency, because PNG gives them the tRNS chunk. For a palette image the chunk lists one alpha byte per palette entry, and entries beyond the list are opaque. For grey and RGB it names a single colour, as 16-bit samples, that is fully transparent. Neither `LoadFromStream` nor `LoadFromBytes` takes anything from that chunk into account: both call `ReadChunks` and then hand only `data` and `mode` to `DecodeImageData`.

The natural place for the chunk would be a new member of `TPNGReader`, filled by `ReadChunks` and used while the rows are decoded. That changes the class declaration, which every user of the reader includes, for a value needed only between two steps of one load. Both load functions have the file's bytes and the mode at hand, so I can keep the chunk in a local variable there and leave the class as it is.

So the work splits into two file-local helpers. `FindTransparency` walks the chunks and answers the bytes of the first tRNS chunk before IEND, or an empty string. `ReduceToAlpha` runs after a successful decoding, inflates the rows in `reader.data` one at a time, turns each pixel into an alpha byte and deflates the result. `DecodeImageData` keeps its contract, and I only extend the comment above `kept` to say where tRNS is handled.

The price is a second inflate and deflate of the picture. It is paid only when the mode is `kAlphaOnly` and a usable chunk exists, so an ordinary load does no extra work beyond comparing the mode. In return the mapping does not have to know about filters or interlacing, because it starts from plain, complete rows. Memory stays at one colour row and one alpha row, besides the compressed data.

The order of the steps matters in two ways. `LoadFromStream` releases `bytes` before decoding to save memory, so the chunk has to be found before that swap; at most 256 bytes are copied, which is as many alpha values as an 8-bit index can reach. The colour type also has to be examined before decoding. A tRNS chunk in an RGB-with-alpha file is not valid, and the declared contract of the reader is that `color_type` becomes 0 after such a file is reduced to alpha. A check made afterwards would mistake its alpha samples for a grey image with a key colour.

`FindTransparency` therefore takes the colour type and requires a minimum length for it: 2 bytes for grey, 6 for RGB, 1 for a palette image. Other types get an empty answer at once. A chunk that is too short also gives an empty answer, so a damaged tRNS leaves the load with its present result instead of making it fail. I prefer that to refusing a file whose pixels decode properly.

Take a palette image 4 pixels wide and 1 high with a bit depth of 2. Its row is the byte 1B, which holds the indices 0, 1, 2 and 3, and its tRNS chunk is 00 80. Today alpha-only mode leaves `color_type` at 3 and the inflated `data` is still 1B. With the new step the row becomes 00 80 FF FF, because indices 2 and 3 lie beyond the two listed values, and the reader ends with `color_type` 0 and `bit_depth` 8.

For an RGB example, take two 8-bit pixels, FF FF FF and 10 20 30, with a tRNS chunk of 00 FF 00 FF 00 FF. At present the six colour bytes come back unchanged. Under the new code the first pixel matches all three key samples and becomes 00, while the second becomes FF, so the row is 00 FF. A pixel that matches in only one or two channels stays opaque, since the comparison has to hold for every channel.

The key samples are always stored in 16 bits, even when the image has fewer. PNG says that only the low bits count in that case, so I mask each key sample to the image's depth before comparing. An 8-bit grey file with the key 01 FF then matches the sample FF. For 16-bit images the mask is FFFF, and both bytes of a sample take part in the comparison, so two colours that differ only in the low byte are kept apart.

Writing 8 bits for each pixel is deliberate. Palette alpha values need the full byte, and a single output format for all three colour types keeps the result simple. It does make the rows of a 1-bit image larger before compression, but `DecodeImageData` compares the pixel count with `kMaxBitmapPixels`, which is 2^28, and one byte a pixel then stays below the 2^30 bytes of `kMaxDecodedSize`. No further size check is needed.

Failures must leave the reader in a consistent state. The mapping runs inside `CatchInputFailure`, so an error from zlib or a failed allocation inside it comes back as a `Failure`. If the rows cannot be read back or the deflater gives nothing, the answer is an `Internal` failure, since the input there is the reader's own output. In both cases `data` ends up empty, which makes `Usable` false, and `color_type` and `bit_depth` change only on success.

Callers see a difference in just one situation. The image loader passes its reader on to `LoadPNG`, which gets a grey 8-bit reader for these files instead of a palette or RGB one, and that is the form a soft mask needs. The page counter loads with mode 0 and is unaffected. `palette` and `palette_count` keep their values after the reduction; I expect the XObject code to use them only for colour type 3, which should be confirmed.

Tests should load the two examples above with `kAlphaOnly`, inflate `data` and compare the bytes along with `color_type` and `bit_depth`. They should do so through both load functions, because each has its own call. Further cases worth pinning are an interlaced palette file, a 16-bit key that differs only in the low byte, a tRNS chunk that is too short, and an RGB-with-alpha file with a stray tRNS chunk. The same palette file in mode 0 should still come back with its indices untouched.

@@ -3,6 +3,8 @@
  * the palette, the pHYs resolution and the concatenated IDAT bytes into the reader's members.
  * DecodeImageData checks the header, then DecodeRows inflates, unfilters, de-interlaces and
  * reduces the samples row by row and deflates them again, replacing `data` with the result.
+ * In alpha-only mode a palette, grey or RGB image with a tRNS chunk then has its rows replaced by
+ * the 8-bit alpha that the chunk gives its pixels (ReduceToAlpha).
  * LoadPNG then turns a reader whose `data` holds that result into the stream and dictionary.
  */
 #include "imaging/raster/png_reader.h"
@@ -31,6 +33,29 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 | static_cast<uint8_t>(bytes[at + 3]);
+}
+
+// The bytes of the first tRNS chunk before IEND, at most 256 of them; empty when there is none, when
+// it is too short for the colour type or when the colour type has alpha samples of its own.
+std::string FindTransparency(const std::string& bytes, uint8_t colour_type) {
+  // One 16-bit sample for grey, three for RGB, at least one alpha value for a palette.
+  const size_t least = colour_type == 0 ? 2 : colour_type == 2 ? 6 : colour_type == 3 ? 1 : 0;
+  if (least == 0 || bytes.size() < 8) return {};
+  size_t at = 8;  // behind the signature
+  while (bytes.size() - at >= 8) {
+    const uint64_t length = BigLong(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    at += 8;
+    if (type == "IEND" || length > bytes.size() - at) break;
+    if (type == "tRNS") {
+      if (length < least) break;
+      return bytes.substr(at, static_cast<size_t>(std::min<uint64_t>(length, 256)));
+    }
+    at += static_cast<size_t>(length);
+    if (bytes.size() - at < 4) break;
+    at += 4;  // the CRC
+  }
+  return {};
 }
 
 // Samples per pixel of a colour type, 0 for a type PNG does not define.
@@ -71,6 +96,13 @@
   return size > start ? (uint64_t{size} - start + step - 1) / step : 0;
 }
 
+// Sample number `index` of an unfiltered row, for every depth PNG defines; 16 bits are big-endian.
+unsigned SampleAt(const uint8_t* row, uint64_t index, uint64_t depth) {
+  if (depth == 16) return static_cast<unsigned>(row[index * 2]) << 8 | row[index * 2 + 1];
+  const uint64_t from = index * depth;
+  return (static_cast<unsigned>(row[from / 8]) >> (8 - depth - from % 8)) & ((1u << depth) - 1);
+}
+
 // Undoes the filter of one row in place; `previous` is the unfiltered row above (zeros for
 // the first row of a pass). Unknown filter types leave the row as it is.
 void Unfilter(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t length, size_t bpp) {
@@ -101,6 +133,52 @@
   }
 }
 
+// Replaces the decoded rows of a palette, grey or RGB image by one alpha byte a pixel, as the tRNS
+// bytes from FindTransparency give it; the reader then holds an 8-bit grey image. On a failure its
+// `data` is left empty.
+Failure ReduceToAlpha(TPNGReader& reader, const std::string& transparency) {
+  const uint64_t depth = reader.bit_depth;
+  const uint64_t channels = static_cast<uint64_t>(ChannelsOf(reader.color_type));
+  const bool indexed = reader.color_type == 3;
+  const size_t stored = static_cast<size_t>((reader.width * channels * depth + 7) / 8);
+  // The transparent colour of grey and RGB: 16 bits a sample, of which the low `depth` bits count.
+  unsigned key[3] = {0, 0, 0};
+  if (!indexed) {
+    const auto* samples = reinterpret_cast<const uint8_t*>(transparency.data());
+    for (uint64_t c = 0; c < channels; ++c) key[c] = SampleAt(samples, c, 16) & ((1u << depth) - 1);
+  }
+  std::string result;
+  Failure failure = CatchInputFailure([&] {
+    TInflater inflater(reader.data.data(), reader.data.size());
+    TDeflater deflater;
+    std::string row(stored, '\0');
+    std::string alpha(reader.width, '\0');
+    const auto* r = reinterpret_cast<const uint8_t*>(row.data());
+    for (uint32_t y = 0; y < reader.height; ++y) {
+      if (!inflater.Read(row.data(), stored)) return;
+      for (uint64_t x = 0; x < reader.width; ++x) {
+        if (indexed) {
+          // Palette entries beyond the listed alpha values are opaque.
+          const unsigned index = SampleAt(r, x, depth);
+          alpha[x] = index < transparency.size() ? transparency[index] : '\xFF';
+        } else {
+          bool same = true;
+          for (uint64_t c = 0; c < channels; ++c) same = same && SampleAt(r, x * channels + c, depth) == key[c];
+          alpha[x] = same ? '\0' : '\xFF';
+        }
+      }
+      deflater.Add(alpha);
+    }
+    result = deflater.Finish();
+  });
+  reader.data.swap(result);
+  if (failure) return failure;
+  if (reader.data.empty()) return {FailureKind::Internal, "PNG transparency could not be applied to the decoded rows"};
+  reader.color_type = 0;
+  reader.bit_depth = 8;
+  return {};
+}
+
 }  // namespace
 
 // A stream that cannot be read is parsed as empty, so ReadChunks answers "no PNG signature" and
@@ -110,11 +188,14 @@
   const bool read = ReadImageStream(stream, bytes);
   if (!read) bytes.clear();
   Failure chunks = ReadChunks(bytes);
+  // Looked up before decoding, which sets color_type to 0 when it reduces RGBA to alpha.
+  const std::string transparency = mode == kAlphaOnly ? FindTransparency(bytes, color_type) : std::string();
   std::string().swap(bytes);  // the image data bytes are all that is needed from here on
   std::string result;
   Failure decoding;
   DecodeImageData(data, mode, result, &decoding);
   data.swap(result);
+  if (!decoding && !transparency.empty()) decoding = ReduceToAlpha(*this, transparency);
   // A successful decoding wins over any chunk failure, such as a damaged chunk after the IDAT
   // data; otherwise a read failure comes first, then the chunk failure, then the decoding failure.
   if (!decoding) return {};
@@ -124,10 +205,12 @@
 
 Failure TPNGReader::LoadFromBytes(const std::string& bytes, int mode) {
   Failure chunks = ReadChunks(bytes);
+  const std::string transparency = mode == kAlphaOnly ? FindTransparency(bytes, color_type) : std::string();
   std::string result;
   Failure decoding;
   DecodeImageData(data, mode, result, &decoding);
   data.swap(result);
+  if (!decoding && !transparency.empty()) decoding = ReduceToAlpha(*this, transparency);
   if (!decoding) return {};
   return chunks ? chunks : decoding;
 }
@@ -237,7 +320,8 @@
   const uint64_t depth = bit_depth;
   const uint64_t channels = static_cast<uint64_t>(ChannelsOf(color_type));
   // Colour samples are kept, or alpha alone for type 6 in kAlphaOnly mode; grey with alpha keeps
-  // grey in every mode.
+  // grey in every mode. The alpha of a tRNS chunk is not known here: the load functions apply it to
+  // the finished rows.
   const uint64_t kept = color_type == 6 ? (mode == kAlphaOnly ? 1 : 3) : color_type == 4 ? 1 : channels;
   const uint64_t pixel_bits = channels * depth;
   const bool interlaced = interlace_method == 1;
